The test for a missing command buffer or encoder checks only statuses and messages, so a refused operator that still altered the tensor, or a retry that did nothing, would pass. It should also pin the tensor's contents after the retry in each case.

Each case makes one Metal step fail, expects QX_STATUS_RUNTIME_ERROR with code 835, then runs the same operator again and expects QX_STATUS_SUCCESS. Nothing looks at tensor a afterwards. A status only says that the operator was accepted, and since GPU work is queued, success does not show that the work reached memory. A refused add that was nevertheless recorded would also go unnoticed.

Tensor a starts with sixteen bytes of 1 and b with sixteen bytes of 2. An add over eight int16 values gives 0x0101 + 0x0202 = 0x0303, so a correct refusal and retry leave every byte at 3. If the refused add also took effect, the bytes would be 5, and the present checks would still accept that. The zero fill covers eight bytes from offset 0, so its correct result is eight zeros followed by eight ones.

The cases share a, so today the contents carry over from one to the next. By the fourth case the third has already cleared the first eight bytes, and a lost fill would look the same as a completed one. I therefore upload the initial bytes at the start of every case and store the expected bytes next to the operator in the table. Expected values that accumulate across cases would be shorter to set up, but they would depend on the case order and leave that last fill untested. The upload goes before the existing map and unmap, so the injected failure is still armed only after they have waited.

I read a once, after the retry, rather than between the refusal and the retry. A read is host access and waits for queued work, so an earlier one could tidy up the very state that the next operator is supposed to find in order. The limit is that a zero fill gives the same bytes whether it runs once or twice. The fill cases therefore prove that the retry lands and touches only its range, while the add cases also prove that the work happens exactly once.

@@ -241,18 +241,24 @@
   TensorBuffer *a = tensors.make(Bytes(16, 1)), *b = tensors.make(Bytes(16, 2));
   const OperandBlock add = testing_support::make_block(kOpAddI16, {a, a, b}, {8, 0, 0, 0});
   const OperandBlock fill = testing_support::make_block(kOpZeroBytes, {a}, {8, 0});
+  // What a holds before each case, and after exactly one add or one fill.
+  const Bytes initial(16, 1), added(16, 3);
+  Bytes filled = initial;
+  std::fill(filled.begin(), filled.begin() + 8, 0);
   const struct {
     Step step;
     Opcode opcode;
     const OperandBlock *block;
+    const Bytes *result;
   } cases[] = {
-      {Step::kCommandBuffer, kOpAddI16, &add},
-      {Step::kComputeEncoder, kOpAddI16, &add},
-      {Step::kCommandBuffer, kOpZeroBytes, &fill},
-      {Step::kBlitEncoder, kOpZeroBytes, &fill},
+      {Step::kCommandBuffer, kOpAddI16, &add, &added},
+      {Step::kComputeEncoder, kOpAddI16, &add, &added},
+      {Step::kCommandBuffer, kOpZeroBytes, &fill, &filled},
+      {Step::kBlitEncoder, kOpZeroBytes, &fill, &filled},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
+    ASSERT_EQ(upload(gpu_, a, initial.data(), 0, 16), QX_STATUS_SUCCESS);
     // The map and unmap wait for all work, leaving no command buffer open, so the next operator
     // must ask for one and meets the injected failure.
     map(gpu_, a, kMapRead);  // no command buffer open: the operator asks for one
@@ -263,6 +269,8 @@
     EXPECT_EQ(testing_support::take_error_messages(), Messages{line(835, "Device state error.")});
     // The next operator finds the backend in order.
     EXPECT_EQ(run_operator(gpu_, c.opcode, c.block), QX_STATUS_SUCCESS);
+    // The refused operator left no work behind, and the repeated one took effect.
+    EXPECT_EQ(tensors.read(a), *c.result);
   }
 }
 
